After someone presses sign out, the account card stays up until the sign-out finishes, but its sign-out chip can still be pressed, and another press starts a second sign-out. The chip should be disabled while a sign-out runs, and usable again after the next sign-in.

The `signOut` action hands `service->signOut()` to a worker, because the keyring may be slow to answer. `account` is emptied only by the function the job returns, so the card stays on screen for the whole wait. Meanwhile the `TarvikChip` gets just a title and an action, so it looks idle and accepts presses. If the keyring takes two seconds and the person presses at zero and at one second, the present code calls `start` twice, each time with a job that calls `service->signOut()`. The second job has nothing useful to do, and its returned function also empties `account`. Depending on how overlapping jobs are ordered, that could probably happen after a new sign-in.

The missing piece is a record that a sign-out is under way. I add a boolean view state, `signingOut`, beside `account`. The action sets it to true before it calls `start`, and the chip reads it through its existing `isDisabled` member. In the same example the chip is disabled once the page is redrawn after the first press, so the press at one second starts nothing. Emptying `account` immediately would also remove the chip, but it would show the sign-in screen while the tokens are still in the keyring, and the comment in the job deliberately rules that out.

The state belongs to the page and not to the card, so it probably outlives the switch to the sign-in screen. The returned function therefore has to set `signingOut` back to false, or the card of the next account would appear with a dead chip. I do that after emptying `account`, so the old card has no reason to show an enabled chip again. An exception from `service->signOut()` still leaves the job as it does today, and in that case the flag would not be reset. Whether that call can throw still has to be checked.

A test should hold the sign-out open, check that the chip is disabled and that a second press starts no further sign-out, then let it finish and check that the sign-in screen appears. It should then sign in again and check that the chip is enabled and works.

@@ -56,6 +56,8 @@
     View body(ViewContext& context) const
     {
         const auto account = context.state<std::optional<TarvikAccount>>("account", std::nullopt);
+        // True from a press of the sign-out chip until that sign-out has finished.
+        const auto signingOut = context.state<bool>("signingOut", false);
         const auto work = context.state<std::shared_ptr<TarvikViewWork>>("work",
                                                                          TarvikViewWork::make(context.poster()));
         // A local copy lets the lambdas below capture the pointer itself rather than `this`, so
@@ -64,12 +66,17 @@
 
         if (const auto shown = account.get()) {
             // The tokens leave the keyring, which may be slow to answer: on a worker.
-            const auto signOut = [start = TarvikViewWork::starter(work.get()), service, account] {
-                start([service, account](std::stop_token) -> std::function<void()> {
+            const auto signOut = [start = TarvikViewWork::starter(work.get()), service, account, signingOut] {
+                signingOut.set(true);
+                start([service, account, signingOut](std::stop_token) -> std::function<void()> {
                     // `account` is emptied only by the function returned after this call, so the
-                    // card stays up until the sign-out has finished.
+                    // card stays up, with its chip disabled, until the sign-out has finished.
                     service->signOut();
-                    return [account] { account.set(std::nullopt); };
+                    return [account, signingOut] {
+                        account.set(std::nullopt);
+                        // This state outlives the card: the next account's chip has to work.
+                        signingOut.set(false);
+                    };
                 });
             };
             return tarvikCardPage(
@@ -78,7 +85,9 @@
                                           .font(TarvikTokens::Typography::rowTitle())
                                           .foregroundColor(tarvik::themed(context, TarvikTokens::Colors::textPrimary()))
                                           .fixedSize(false, true),
-                                      View(TarvikChip{.title = TarvikL10n::s("auth.signout"), .action = signOut})})});
+                                      View(TarvikChip{.title = TarvikL10n::s("auth.signout"),
+                                                      .isDisabled = signingOut.get(),
+                                                      .action = signOut})})});
         }
 
         const auto start = TarvikViewWork::starter(work.get());
